Refactor the device registry code so that each rule is written once. Today the key_hex and prev_key_hex checks are near copies, and every entry fault has to be wrapped separately to gain its "(entry n, line l)" suffix, so a new check can easily omit it. Start-up and reload both spell out the same load, replace and warn sequence, and the handshake lookup and the name lookup both search the map by hand. Results, error texts, log lines and the order of checks must stay exactly as they are.

I start with the loop over the device elements, because it carries most of the repetition. After an element is mapped to DeviceToml, the body parses the id, parses key_hex, parses prev_key_hex if present, builds a DeviceEntry and emplaces it. Four different faults can end that sequence, and each one calls the where lambda to append the entry number and line. The suffix is therefore a convention that every return has to remember, not something the structure guarantees.

The two key checks differ only in the field name and in the optional wrapper. Both call auth::parse_hmac_key and both format "device {}: <field> {}" from the device id and the parser's error. If the wording changes in one of them, nothing makes the other follow. One helper that takes the field name as an argument removes that risk and keeps both texts as they are.

The holder has the same problem on a larger scale. start and reload_if_changed each call load_device_registry with path_, move the result into devices_ on success, and log a WARN with the fields error and path on failure. The branches are even written in opposite order, success first in start and failure first in the reload, so a reader has to compare them carefully to see that they agree. Only the warning text and the INFO line really differ.

The last repetition is small. lookup_device and name_of both call find, compare with end() and then reach through it->second. A helper that returns a pointer to the entry, or null, lets both say what they mean. It has to return a pointer and not a copy, because LookupDevice carries pointers to key and prev_key, and those must refer to the entry inside the map.

For the entry work I want one function, add_device, which takes the map being built and the mapped DeviceToml, and returns Status<std::string>. Status already exists in the result header as a Result without a value, so no new type is needed. Every fault, including a repeated id, comes back as a bare text, and the loop appends the place in a single statement. A check added later inside add_device gets the suffix without any effort from its author.

I considered a function that only converts DeviceToml to an id and an entry, leaving the emplace in the loop. That would still need two wrapped returns there, one for conversion faults and one for duplicates, and it would need a pair as its result. Putting the insertion inside the function gives a single exit for faults and a simpler return type. The cost is that the function writes to its first argument, but the loop returns on any fault and discards the map, so a half-built registry does not escape.

The order of the checks matters, because only the first fault is reported. add_device keeps the present order: id, key_hex, prev_key_hex, then the duplicate test. An entry with both a bad key_hex and a repeated id must go on reporting the key, as it does now, because the emplace happens last.

I pass DeviceToml as an rvalue reference, not by value. The function moves only the name out of it, just as the loop does today, and it still needs device_id intact for the duplicate message after that move. With a reference no additional DeviceToml is constructed, and the call makes clear that the loop is finished with the mapped element.

Take two tables with the same device_id, 32 times the digit 1, valid keys, and a second table that begins on line 5. Under the present lines the second emplace returns false in second, and where turns the text into "duplicate device_id 11111111111111111111111111111111 (entry 2, line 5)". Under the new lines add_device returns the text up to the id, and the loop formats it with i + 1, which is 2, and the element's line, which is 5. The final string is identical.

Now take a single entry on line 1 with a good key_hex and a malformed prev_key_hex. Today the result is "device {id}: prev_key_hex {why} (entry 1, line 1)", with the id as written and the reason from parse_hmac_key. In the new form parse_entry_key receives "prev_key_hex" as its field and produces the same text before the suffix. An absent prev_key_hex skips that call, so prev stays unset and the lookup answers with a null prev_key as before.

For the holder I add a free function that takes the registry, the path and the warning text, and returns whether the registry was replaced. A private member of RegistryHolder would read slightly better, but it would have to be declared in the header, and nothing in the interface needs to change for this. Since devices_ and path_ are passed in, the function needs no access to the class.

The INFO lines stay with their callers. The start-up line also logs allow_fleet_psk, and the reload line has its own message, so merging them would mean passing fields around for little gain. On failure the shared function does not touch the registry it was given. In start that registry has just been cleared and so stays empty, while in the reload it is the one in force and is kept.

Two details around those calls must survive. start reads the modification time after the load, whatever happened, and reload_if_changed stores the new time before it tries. The reload also returns true whether the load succeeds or fails, because its result means that a load was attempted. The handshake tests assert that result after an edit to the file, so the failure branch must not turn into an early false.

A test should pin the complete messages for a bad key_hex, a bad prev_key_hex and a repeated id, each in a second entry so that both the number and the line are checked. It should also fix the priority of a bad key over a duplicate id. For the holder, a failed start should leave no devices, while a failed reload should return true and leave the earlier names available. An id that the registry does not know should still get reason 4 from the lookup and no name from name_of, since both now depend on the same helper.

@@ -60,6 +60,53 @@
   return "devices.toml parse error: " + report;
 }
 
+// The key written in `hex`; `field` is the name of its TOML key, for the message.
+Result<auth::PskKey, std::string> parse_entry_key(std::string_view device_id, std::string_view field,
+                                                  std::string_view hex) {
+  auto key = auth::parse_hmac_key(hex);
+  if (!key) return Err{fmt::format("device {}: {} {}", device_id, field, key.error())};
+  return key;
+}
+
+// Checks one mapped element and adds it to `out`. The error is the entry's first fault, in the
+// order id, key_hex, prev_key_hex, repeated id; the caller adds the entry's place in the file.
+Status<std::string> add_device(DeviceRegistry& out, DeviceToml&& dev) {
+  auto id = parse_device_id(dev.device_id);
+  if (!id) return Err{std::move(id).error()};
+  auto key = parse_entry_key(dev.device_id, "key_hex", dev.key_hex);
+  if (!key) return Err{std::move(key).error()};
+  std::optional<auth::PskKey> prev;
+  if (dev.prev_key_hex) {
+    auto p = parse_entry_key(dev.device_id, "prev_key_hex", *dev.prev_key_hex);
+    if (!p) return Err{std::move(p).error()};
+    prev = std::move(p).value();
+  }
+  DeviceEntry entry{dev.max_paths, std::move(dev.name), std::move(key).value(), std::move(prev), dev.enabled};
+  // emplace leaves an existing key alone and returns false in second, so a repeated id fails the
+  // whole file instead of one entry silently winning.
+  if (!out.emplace(*id, std::move(entry)).second)
+    return Err{fmt::format("duplicate device_id {}", dev.device_id)};
+  return Ok{};
+}
+
+// The map's own entry for `id`, or null when the registry does not know it.
+const DeviceEntry* find_device(const DeviceRegistry& registry, const DeviceId& id) {
+  const auto it = registry.find(id);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Replaces `devices` with the registry in the file at `path`. When the file fails to load,
+// `devices` is left alone, `failure` is logged at WARN and the result is false.
+bool replace_from_file(DeviceRegistry& devices, const std::string& path, std::string_view failure) {
+  auto loaded = load_device_registry(path);
+  if (!loaded) {
+    LOG_WARN(kTarget, failure, {{"error", log::display(loaded.error())}, {"path", path}});
+    return false;
+  }
+  devices = std::move(loaded).value();
+  return true;
+}
+
 }  // namespace
 
 size_t DeviceIdHash::operator()(const DeviceId& id) const noexcept {
@@ -104,25 +151,10 @@
     // table is "1" here and "entry 2" there.
     auto dev = config::toml_map::map_struct<DeviceToml>(element, {"device", std::to_string(i)});
     if (!dev) return Err{parse_error(text, dev.error())};
+    const auto added = add_device(out, std::move(dev).value());
     // An entry's own faults name it by its place in the file, so that an operator finds it.
-    const auto where = [&](std::string why) {
-      return fmt::format("{} (entry {}, line {})", why, i + 1, element.source().begin.line);
-    };
-    auto id = parse_device_id(dev->device_id);
-    if (!id) return Err{where(std::move(id).error())};
-    auto key = auth::parse_hmac_key(dev->key_hex);
-    if (!key) return Err{where(fmt::format("device {}: key_hex {}", dev->device_id, key.error()))};
-    std::optional<auth::PskKey> prev;
-    if (dev->prev_key_hex) {
-      auto p = auth::parse_hmac_key(*dev->prev_key_hex);
-      if (!p) return Err{where(fmt::format("device {}: prev_key_hex {}", dev->device_id, p.error()))};
-      prev = std::move(p).value();
-    }
-    DeviceEntry entry{dev->max_paths, std::move(dev->name), std::move(key).value(), std::move(prev), dev->enabled};
-    // emplace leaves an existing key alone and returns false in second, so a repeated id fails the
-    // whole file instead of one entry silently winning.
-    if (!out.emplace(*id, std::move(entry)).second)
-      return Err{where(fmt::format("duplicate device_id {}", dev->device_id))};
+    if (!added)
+      return Err{fmt::format("{} (entry {}, line {})", added.error(), i + 1, element.source().begin.line)};
   }
   return out;
 }
@@ -133,13 +165,13 @@
     if (allow_fleet_psk) return LookupFleet{};
     return LookupFleetDisallowed{};
   }
-  const auto it = registry.find(*device_id);
-  if (it == registry.end()) return LookupReject{kRejectUnknownDevice};
+  const DeviceEntry* entry = find_device(registry, *device_id);
+  if (entry == nullptr) return LookupReject{kRejectUnknownDevice};
   // Disabled devices stay in the map, which lets them be refused with reason 5 instead of 4.
-  if (!it->second.enabled) return LookupReject{kRejectDisabledDevice};
+  if (!entry->enabled) return LookupReject{kRejectDisabledDevice};
   // Both pointers refer to the map's own entry; copying the optional first would leave prev_key
   // dangling.
-  return LookupDevice{&it->second.key, it->second.prev_key ? &*it->second.prev_key : nullptr};
+  return LookupDevice{&entry->key, entry->prev_key ? &*entry->prev_key : nullptr};
 }
 
 FileTime file_mtime(const std::string& path) {
@@ -154,15 +186,9 @@
   path_ = std::move(path);
   // With authentication off, or after a failed load, the registry stays empty.
   devices_.clear();
-  if (auth_enabled) {
-    auto loaded = load_device_registry(path_);
-    if (loaded) {
-      devices_ = std::move(loaded).value();
-      LOG_INFO(kTarget, "Device registry loaded",
-               {{"devices", uint64_t(devices_.size())}, {"path", path_}, {"allow_fleet_psk", allow_fleet_psk}});
-    } else {
-      LOG_WARN(kTarget, kStartFailedMessage, {{"error", log::display(loaded.error())}, {"path", path_}});
-    }
+  if (auth_enabled && replace_from_file(devices_, path_, kStartFailedMessage)) {
+    LOG_INFO(kTarget, "Device registry loaded",
+             {{"devices", uint64_t(devices_.size())}, {"path", path_}, {"allow_fleet_psk", allow_fleet_psk}});
   }
   mtime_ = file_mtime(path_);
 }
@@ -175,22 +201,18 @@
   if (now == mtime_) return false;
   // Remembered whatever the outcome: a file that fails is tried again only once it changes.
   mtime_ = now;
-  auto loaded = load_device_registry(path_);
-  if (!loaded) {
-    LOG_WARN(kTarget, "devices.toml reload failed — keeping previous registry",
-             {{"error", log::display(loaded.error())}, {"path", path_}});
-    return true;
-  }
-  devices_ = std::move(loaded).value();
-  LOG_INFO(kTarget, "Device registry reloaded (mtime changed)", {{"devices", uint64_t(devices_.size())}, {"path", path_}});
+  if (replace_from_file(devices_, path_, "devices.toml reload failed — keeping previous registry")) {
+    LOG_INFO(kTarget, "Device registry reloaded (mtime changed)",
+             {{"devices", uint64_t(devices_.size())}, {"path", path_}});
+  }
   return true;
 }
 
 std::optional<std::string> RegistryHolder::name_of(const DeviceId& id) const {
   if (id == DeviceId{}) return std::nullopt;  // no identity (authentication off, or the fleet key)
-  const auto it = devices_.find(id);
-  if (it == devices_.end()) return std::nullopt;
-  return it->second.name;
+  const DeviceEntry* entry = find_device(devices_, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
 }
 
 }  // namespace corvane::registry
